In the account selection window, an account line can be ticked only by clicking its tick box with the mouse. The keyboard can move through the table, but no key ticks the line it is on. Make the list usable without the mouse. Space in the table should tick or clear the current line just as a click on its box does. Ctrl+Up and Ctrl+Down should move to the previous or next group heading, because a heading ticks its whole group. The window should open with the table focused and its first line current, and a tooltip should name the keys.

The only signal that the constructor connects from grdAccounts is cellClicked, which passes the row and column to grdAccounts_Click. That is a mouse signal. The table also uses NoEditTriggers, so no key starts an edit, and a user who moves to a line with the arrow keys finds nothing there that ticks it. SELECT ALL and CLEAR ALL are buttons, but they act on the whole list and do not help with choosing a few accounts.

The handler already holds the rule I want, so Space should go through it. A QShortcut on the table can call grdAccounts_Click with the current row and column 1, the tick column. The key then works whichever cell of the line is current, and m_lines remains the one record of the ticks, as the comment at the top of the file demands. The alternative is to make the tick items user-checkable and let Qt flip them. That would put a second copy of each tick in the table, and it would have to be carried back into m_lines.

An event filter or a subclass of the table could catch the key too, but either needs a new override, and the class declaration lives in a header that I want to leave alone. A shortcut is created in the constructor and owned by the table, so it needs no new member. I give it WidgetShortcut as its context, so it acts only while the table has the focus. Space on SAVE or another button must still press that button. I also turn off auto-repeat for Space, because holding the key down would otherwise flip the tick over and over.

Moving line by line is slow in a long list. The list is grouped by base category, and ticking a heading passes the tick to the accounts below it, so headings are the most useful stops. Ctrl+Down goes to the next line whose heading flag is set, and Ctrl+Up to the nearest one above. From an account in the middle of a group, Ctrl+Up therefore lands on that group's own heading. When there is no further heading in that direction, the current row stays where it is.

Take five lines: a heading at row 0, accounts at rows 1 and 2, a heading at row 3 and an account at row 4, none of them ticked. Today, with row 4 current, pressing Space leaves m_lines[4].ticked false. With the shortcut it calls grdAccounts_Click(4, 1), and the tick becomes true. From row 1, Ctrl+Down makes row 3 current, and a second Ctrl+Down stays on row 3. From row 1, Ctrl+Up makes row 0 current.

An empty list needs no special case. currentRow is then -1, and grdAccounts_Click should turn that away, since it has to reject rows outside m_lines. The heading search starts beside the given row and stops at either end of the vector, so with no lines it returns -1, and setCurrentCell with that row leaves no cell current.

The keys are of little use if the user must first find the table. AccountSelection therefore makes cell (0, 0) current once the lines are drawn and gives the table the focus. A visible effect is that the first line is highlighted when the window opens. The keys have no caption anywhere, so a tooltip on the table names them. The comment at the top lists what changes m_lines, and it has to mention Space as well.

A test can load a section with two groups, give the table the focus in a shown window and send key events. It should pin down that Space flips the current line from either column, that Space on a heading gives the same result as grdAccounts_Click on it, and that the two jumps stop at the first and last heading. It should also check that Space on a focused button leaves the current line's tick alone. The existing test drives grdAccounts_Click and Cmd_Click directly, and I keep both as the entry points.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick accounts for one report section and stores the ticks on SAVE.
  * AccountSelection must run before the window is shown: it loads m_lines and keeps the range name
- * and section that SAVE writes back to. m_lines is the one record of the ticks; a click, SELECT
- * ALL or CLEAR ALL changes it, and showLines then redraws the table from it. A table row and its
- * m_lines index are the same number.
+ * and section that SAVE writes back to. m_lines is the one record of the ticks; a click, Space,
+ * SELECT ALL or CLEAR ALL changes it, and showLines then redraws the table from it. A table row
+ * and its m_lines index are the same number.
+ * Keys in the table: Space ticks or clears the current line, Ctrl+Up and Ctrl+Down go to the
+ * previous and next group heading.
  */
 #include "ledger/forms/AcctSelection.h"
 #include "core/LedgerDb.h"
@@ -13,13 +15,23 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Account Selection");
+
+// The nearest heading above (step -1) or below (step 1) the row; the row itself when there is none.
+int headingFrom(const std::vector<AccountRanges::Line>& lines, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < int(lines.size()); i += step)
+        if (lines[size_t(i)].heading) return i;
+    return row;
+}
 }
 
 AcctSelection::AcctSelection(QWidget* parent) : QDialog(parent)
@@ -36,7 +48,25 @@
     grdAccounts->setColumnWidth(1, 40);
     grdAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAccounts->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdAccounts->setToolTip(QStringLiteral("Space ticks or clears the line; "
+                                           "Ctrl+Up and Ctrl+Down go to the previous or next group"));
     connect(grdAccounts, &QTableWidget::cellClicked, this, [this](int row, int column) { grdAccounts_Click(row, column); });
+
+    // The shortcuts act only while the table has the focus, so Space still presses a focused button.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), grdAccounts);
+    toggle->setContext(Qt::WidgetShortcut);
+    // Holding Space down would otherwise flip the tick over and over.
+    toggle->setAutoRepeat(false);
+    // Column 1 is the tick, whichever cell of the line is current.
+    connect(toggle, &QShortcut::activated, this, [this] { grdAccounts_Click(grdAccounts->currentRow(), 1); });
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        auto* jump = new QShortcut(keys, grdAccounts);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            grdAccounts->setCurrentCell(headingFrom(m_lines, grdAccounts->currentRow(), step), 0);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     const char* captions[4] = {"SAVE", "CANCEL", "SELECT ALL", "CLEAR ALL"};
@@ -68,6 +98,9 @@
     setWindowTitle(kCaption + QStringLiteral(": ") + reportName);
     m_lines = AccountRanges::load(TavrelGlobal::ledgerDb(), m_rangeName, section, firstCategory, secondCategory);
     showLines();
+    // The keys work from the first line as soon as the window is shown.
+    grdAccounts->setCurrentCell(0, 0);
+    grdAccounts->setFocus();
 }
 
 void AcctSelection::showLines()
